When Accept refuses the given data, the user closes the message box and the focus is still wherever it was before. The user then has to find the field the message was about and select its text by hand. After a refusal that concerns a particular field, the focus should go to that field, ready for typing. This covers a launch height or a parameter value that is not a number, and data that fail the checks, where the first fault reported decides. The field must be usable even if it was greyed. Refusals about the selection as a whole should leave the focus alone, and so should ticking a box.

ReadFields shows the refusal with ShowMessage, unticks the offending box when the selection is wrong, and returns only reading.refusal. AcceptGivenData therefore learns the kind of refusal, but not which field it concerns. It enables the given fields when the selection was admitted and returns false, and the focus never moves. The caller in the main dialog also just returns false on a refused Accept, so nothing there seems to make up for it.

The information already exists. A GivenReading carries param for WrongValue and the list of faults for DataFaults, while LaunchHeight can only mean IDC_LAUNCH_HEIGHT. The smallest sound step is to have ReadFields return the whole reading and let AcceptGivenData use it. GivenReading ReadFields also keeps the same parameters, so ReadGivenData only has to look at reading.refusal where it compared the returned value before.

I do not put the focus call inside ReadFields, next to ShowMessage, although that would be shorter. For DataFaults the given value fields are enabled only afterwards, by EnableGivenFields in AcceptGivenData. A greyed edit cannot take the focus, so focusing before that call could be lost. ReadFields also serves the ticking of a box, where moving the focus away from the box the user is working on would be a surprise. Doing it at the end of AcceptGivenData avoids both problems.

WrongValue needs one more step, because it is not among the admitted refusals and EnableGivenFields is not called for it. The field can really be greyed then. Suppose the user types "abc" as the angle, unticks the angle, and ticks it again. ReadGivenData refuses the value and returns before EnableGivenFields, so the box is ticked while its edit stays greyed. Accept then complains about text the user cannot reach. I therefore enable the field just before focusing it. Its box is ticked, so this agrees with the rule that given values are editable. For the launch height the call is probably redundant, since EnableGivenFields only touches the parameter fields, but it does no harm.

TooMany and Indeterminate are about the combination of boxes, and TooFew is about something absent. None of them points at one edit, so the helper that maps a reading to a field answers kNoField and the focus stays put. I use -1 for that because 0 is the id of the drawing area. The switch names every GivenRefusal value, so the compiler can warn if another kind is added later.

DataFaults may hold several faults in a single message. I take the first one, because the faults are kept in the order they are reported and the first line is what the user reads first. I rely on the contract that a DataFaults reading has at least one fault, so front() is safe.

Take Vo given as "20" and the angle as "abc". Today Accept shows the wrong-value message and returns false, with the focus still on, say, the Accept button. With the change, param is 2, the field is IDC_VALUE_BASE + 2, which is 101, and that edit is enabled and focused after the message closes. With Vo "20" and the angle "95", the reading is DataFaults with the angle out of range. The given fields are enabled first, and then 101 gets the focus as well. With only Vo ticked, the refusal is TooFew and the focus does not move in either version.

Tests should pin down FocusedField after a refused Accept for a bad launch height, a bad value and a failed check, including a case with two faults. One test should start with the bad value's edit greyed and expect it to be enabled. Others should check that TooFew, a successful Accept and a refusal from ReadGivenData leave the focus where it was.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The dialog's fields through the shared road; commandId is the box clicked, or Accept.
-GivenRefusal ReadFields(DialogHandle dialog, int commandId, GivenStage stage, const Conditions& conditions,
+// The dialog's fields through the shared road; commandId is the box clicked, or Accept. A
+// refusal has been shown when the reading is returned.
+GivenReading ReadFields(DialogHandle dialog, int commandId, GivenStage stage, const Conditions& conditions,
                         MotionCase& mc, GivenData& data, int language) {
     std::string texts[kParamCount + 1];
     GivenTexts typed;
@@ -30,17 +31,47 @@
     mc.givenCount = static_cast<std::uint16_t>(reading.count < 2 ? reading.count : 2);
     mc.givenMask = PairMask(data.pair.first, data.pair.second);
     for (int i = 1; i <= kParamCount; ++i) mc.values[i] = data.values[i];
-    if (reading.refusal == GivenRefusal::None) return reading.refusal;
+    if (reading.refusal == GivenRefusal::None) return reading;
     ShowMessage(GivenRefusalMessage(reading, data, language));
     // The box just ticked is the one that made the selection wrong.
     if (reading.refusal == GivenRefusal::TooMany || reading.refusal == GivenRefusal::Indeterminate)
         SetFieldChecked(dialog, commandId, false);
-    return reading.refusal;
+    return reading;
 }
 
 void EnableGivenFields(DialogHandle dialog) {
     for (int i = 1; i <= kParamCount; ++i)
         EnableField(dialog, IDC_VALUE_BASE + i, IsFieldChecked(dialog, IDC_GIVEN_BASE + i));
+}
+
+constexpr int kNoField = -1;
+
+// The edit a refusal is about; kNoField when it is about the selection as a whole.
+int RefusedField(const GivenReading& reading) {
+    switch (reading.refusal) {
+        case GivenRefusal::LaunchHeight:
+            return IDC_LAUNCH_HEIGHT;
+        case GivenRefusal::WrongValue:
+            return IDC_VALUE_BASE + reading.param;
+        case GivenRefusal::DataFaults:
+            // The message lists every fault; the first one listed is the first to mend.
+            return IDC_VALUE_BASE + reading.faults.front().param;
+        case GivenRefusal::None:
+        case GivenRefusal::TooMany:
+        case GivenRefusal::Indeterminate:
+        case GivenRefusal::TooFew:
+            break;
+    }
+    return kNoField;
+}
+
+// Puts the focus on the edit a refusal is about, if there is one. A wrong value may stand in a
+// greyed edit (its box was ticked again and refused), which could not take the focus.
+void FocusRefusedField(DialogHandle dialog, const GivenReading& reading) {
+    const int field = RefusedField(reading);
+    if (field == kNoField) return;
+    EnableField(dialog, field, true);
+    FocusField(dialog, field);
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
 
 bool ReadGivenData(DialogHandle dialog, int boxId, MotionCase& mc, int language) {
     GivenData data;
-    if (ReadFields(dialog, boxId, GivenStage::Selection, Conditions{}, mc, data, language) != GivenRefusal::None) return false;
+    const GivenReading reading = ReadFields(dialog, boxId, GivenStage::Selection, Conditions{}, mc, data, language);
+    if (reading.refusal != GivenRefusal::None) return false;
     EnableGivenFields(dialog);
     return true;
 }
@@ -59,10 +91,12 @@
 bool AcceptGivenData(DialogHandle dialog, const Conditions& conditions, MotionCase& mc, GivenData& given,
                      int language) {
     given = GivenData{};
-    const GivenRefusal refusal = ReadFields(dialog, IDC_ACCEPT, GivenStage::Whole, conditions, mc, given, language);
+    const GivenReading reading = ReadFields(dialog, IDC_ACCEPT, GivenStage::Whole, conditions, mc, given, language);
+    const GivenRefusal refusal = reading.refusal;
     // Too few data, or faults in them, are found once the selection was read whole and admitted.
     const bool admitted = refusal == GivenRefusal::None || refusal == GivenRefusal::TooFew ||
                           refusal == GivenRefusal::DataFaults;
     if (admitted) EnableGivenFields(dialog);
+    FocusRefusedField(dialog, reading);
     return refusal == GivenRefusal::None;
 }
